The kerbside parking code states the same layout facts more than once. The window starts exist as a literal list and are also derived from the window constants, with a comment warning that the two must change together. The rule for which windows a street keeps is spelled out separately for drawing bays and for listing slots, and the slot centres repeat the strip positions as bare sums. Please give each of these facts one source, so that a layout change cannot leave painted bays and parked cars disagreeing. Bay parts, slots, slot order and centres must stay exactly as they are.

The painted bays and the listed slots have to describe the same windows, because the terrain is drawn through PartAt while parked cars are placed from CollectSlots and SlotCenterX2. Today that agreement is partly maintained by hand. WindowStarts holds 11, 59, 107, 155 and 203, while PartOnStreet computes a start from WindowPeriod and WindowOffset. The comment above the list admits that the list and the constants must change together, and nothing enforces it.

The second duplication is the call to WindowValid. PartOnStreet and CollectSlots both turn the road mask into a low-arm flag, a high-arm flag and a junction flag, using identical expressions. If one copy swapped the arms or lost the junction flag, columns could be painted as bays where no slot exists, or the reverse. I move that translation into one helper, HasWindow, which takes the street, the mask and a start. WindowValid keeps its signature and stays public, since it is a declared member that other code may call.

The third is the last column of a window. It appears as an offset plus length minus one in both phase tests of PartOnStreet, and as start plus length minus one in two conditions of WindowValid. A small WindowEnd function gives that expression a name. With it, PartOnStreet can compare along with start and end directly and no longer needs a phase variable. The line test then reads as what it means: the first column, the last column or the strip's outer edge.

For the starts, I remove the list and let CollectSlots step from WindowOffset to LastWindowStart by WindowPeriod. The other direction would be to keep the list and have PartOnStreet search it, but that retains literals which merely restate the constants, and it adds a search for every column. The loop yields 11, 59, 107, 155 and 203 in ascending order, inside the same side loop, so slots are appended in the same order as now.

Rewriting the phase test needs care, because start is now computed before the code knows whether the column is in a window. Take along = 70 on a street with both arms and no junction, with across = 105. At present the phase is 22, which lies between 11 and 36, the start is 59, and the result is Surface. In the new form, 70 minus its remainder 22 plus 11 is again 59, the end is 84, and 70 is neither of them, so the result is still Surface. Column 84 has phase 36 today and equals the end afterwards, so it is a Line both ways.

The gaps between windows also hold. Column 50 has phase 2 and is rejected today. In the new form its start is 59, which is ahead of it, so along < start rejects it. Column 40 has phase 40 and is rejected today, and afterwards it lies beyond the end at 36. Column 253 is the awkward one: its phase of 13 is inside a window, but that window would start at 251. The comparison with LastWindowStart therefore has to stay in PartOnStreet. I leave it there and do not put it in HasWindow, because the loop in CollectSlots already stops at that bound.

In WindowValid I also replace the two uses of 128 with RoadGeometry::LowArmEnd and RoadGeometry::HighArmStart, which are 127 and 128. The condition end < 128 is the same as end <= 127 for integers. For a street with only its low arm, start 59 ends at 84 and passes, while start 107 ends at 132 and fails, as today. The junction limits 81 and 174 stay as literals, because RoadGeometry has no constant with either value, and deriving them from pavement widths would be a guess about their intent.

SlotCenterX2 repeats the strips in a different form: 301 is 146 + 155, and 209 is 100 + 109. I take Min plus Max from the strip on the slot's side instead. The present expression treats any Side other than 1 as side 0, so I select the strip with the same comparison and do not index by Side, which would read out of bounds for an odd value. The coordinate along the street is already built from WindowLength in 64-bit arithmetic, so it stays as it is.

For the slot at side 0, start 11 along z in zone cell (1, -1), the cross value is 209 and the along value is 47. With origins of 512 and -512 half-voxels, the centre is (721, -465) before and after. For side 1, start 203 in the other direction, the cross value is 301 both ways. The existing tests already compute centres for these two slots.

The tests also compare PartAt with the set of columns covered by the collected slots, which is the central invariant here. What I would still pin down is the exact slot sequence for a through street without a bus ring: five starts on side 0, then the same five on side 1. A swapped loop or a wrong step would show there at once. Columns 36, 37, 58, 59 and 251 are worth checking as well, since they sit at the boundaries of the rewritten comparison. No caller needs to change, because the public functions keep their signatures and results.

@@ -25,9 +25,11 @@
 };
 constexpr std::array<Strip, 2> Strips{{{100, 109, 100}, {146, 155, 155}}};
 
-// These are WindowOffset + k * WindowPeriod for k = 0 to 4. PartOnStreet derives the same starts
-// arithmetically, so the list and the constants must change together.
-constexpr std::array<std::int32_t, 5> WindowStarts{11, 59, 107, 155, 203};
+// The last column of the window that begins at start.
+constexpr std::int32_t WindowEnd(std::int32_t start)
+{
+    return start + ParkingBays::WindowLength - 1;
+}
 
 // One street of the cell: the arms at its low and high ends and the bus-ring bits that cross it.
 struct Street {
@@ -43,6 +45,13 @@
     return (mask & (s.Low | s.High)) != 0 && (busRingMask & s.CrossingRing) == 0;
 }
 
+// Whether the street keeps the window that begins at start, given the cell's arms. Drawing and
+// listing both ask here, so they cannot read the mask differently.
+bool HasWindow(const Street& s, std::uint8_t mask, std::int32_t start)
+{
+    return ParkingBays::WindowValid(start, (mask & s.Low) != 0, (mask & s.High) != 0, RoadGeometry::IsJunction(mask));
+}
+
 // Takes coordinates relative to the street, so one routine serves both directions. The strips do
 // not overlap, so the first match settles the answer.
 BayPart PartOnStreet(const Street& s, std::uint8_t mask, std::int32_t across, std::int32_t along)
@@ -50,22 +59,19 @@
     for (const Strip& strip : Strips) {
         if (across < strip.Min || across > strip.Max)
             continue;
-        const std::int32_t phase = along % ParkingBays::WindowPeriod;
-        if (phase < ParkingBays::WindowOffset || phase > ParkingBays::WindowOffset + ParkingBays::WindowLength - 1)
+        // The window of the period that holds this column: along = 70 lies in the period from 48,
+        // so the start is 59. Columns before the start or after the end are gaps between windows.
+        const std::int32_t start = along - along % ParkingBays::WindowPeriod + ParkingBays::WindowOffset;
+        const std::int32_t end = WindowEnd(start);
+        if (along < start || along > end)
             return BayPart::None;
-        // Steps back to the start of the window that holds this column: along = 70 has phase 22,
-        // so the start is 59.
-        const std::int32_t start = along - phase + ParkingBays::WindowOffset;
-        // Columns 251-255 also have a phase inside a window, but that window would start at 251
-        // and run past the cell's edge at 255.
-        if (start > ParkingBays::LastWindowStart ||
-            !ParkingBays::WindowValid(start, (mask & s.Low) != 0, (mask & s.High) != 0, RoadGeometry::IsJunction(mask)))
+        // Columns 251-255 also pass the test above, but their window would start at 251 and run
+        // past the cell's edge at 255.
+        if (start > ParkingBays::LastWindowStart || !HasWindow(s, mask, start))
             return BayPart::None;
         // The first and last columns of a window and the strip's outer edge are lines, so
         // neighbouring windows never share one.
-        const bool line = phase == ParkingBays::WindowOffset ||
-                          phase == ParkingBays::WindowOffset + ParkingBays::WindowLength - 1 ||
-                          across == strip.OuterEdge;
+        const bool line = along == start || along == end || across == strip.OuterEdge;
         return line ? BayPart::Line : BayPart::Surface;
     }
     return BayPart::None;
@@ -80,16 +86,17 @@
 
 bool ParkingBays::WindowValid(std::int32_t start, bool lowArm, bool highArm, bool junction)
 {
+    const std::int32_t end = WindowEnd(start);
     // At a junction this drops the starts 59, 107 and 155, leaving 11 (ending at 36) and 203.
-    if (junction && start + WindowLength - 1 > 81 && start < 174)
+    if (junction && end > 81 && start < 174)
         return false;
     if (lowArm && highArm)
         return true;
     // With a single arm the window must lie wholly in that arm's half. Start 107 ends at 132, so
     // it straddles the middle and needs both arms.
     if (lowArm)
-        return start + WindowLength - 1 < 128;
-    return highArm && start >= 128;
+        return end <= RoadGeometry::LowArmEnd;
+    return highArm && start >= RoadGeometry::HighArmStart;
 }
 
 BayPart ParkingBays::PartAt(std::uint8_t mask, std::uint8_t busRingMask, std::int32_t x, std::int32_t z)
@@ -110,8 +117,8 @@
         if (!HasBays(s, mask, busRingMask))
             return;
         for (std::int32_t side = 0; side < 2; ++side)
-            for (std::int32_t start : WindowStarts)
-                if (WindowValid(start, (mask & s.Low) != 0, (mask & s.High) != 0, RoadGeometry::IsJunction(mask)))
+            for (std::int32_t start = WindowOffset; start <= LastWindowStart; start += WindowPeriod)
+                if (HasWindow(s, mask, start))
                     slots.push_back(BaySlot{alongZ, side, start});
     };
     collect(NorthSouth, true);
@@ -130,7 +137,8 @@
     // Each centre is the sum of the first and last column, which is twice their mean: 146 + 155 =
     // 301 and 100 + 109 = 209. Likewise a window starting at 11 gives 11 + 36 = 47 along the
     // street.
-    const std::int64_t cross = slot.Side == 1 ? 301 : 209;
+    const Strip& strip = slot.Side == 1 ? Strips[1] : Strips[0];
+    const std::int64_t cross = std::int64_t{strip.Min} + strip.Max;
     const std::int64_t along = 2 * std::int64_t{slot.Along} + WindowLength - 1;
     const std::int64_t ox = WorldScale::Origin<HalfShift>(zx), oz = WorldScale::Origin<HalfShift>(zz);
     if (slot.AlongZ)
